When QorJsonTree::Parse refuses a value that is well-formed JSON, the problem does not say where that value is. This affects a repeated name, true or false, an integer above the signed range, a real too large for a double, and nesting past the limit. Syntax errors already come with a line and column, but in a long hand-edited file these other refusals leave the reader searching. Each of them should begin with the line and column where the refused value or name starts, followed by the present wording. What is accepted should stay as it is.

Parse reports two sorts of problem about the content of a text. A syntax error comes from the library through parse_error, and its text already reads "parse error at line 1, column 2: ..." once the tag is cut off. Everything that TreeBuilder refuses by itself goes through Fail with a fixed sentence: a repeated name, true or false, an integer past LLONG_MAX, or a container past _maxNesting. None of those sentences carries a place.

The description of Parse in its interface says that a problem names its line and column, so this is a gap in what is promised, not a matter of taste. It also matters most for these refusals. The text is valid JSON, so an ordinary editor that checks syntax marks nothing, and "a number is too large" gives no hint which number is meant.

There is a fifth case inside parse_error itself. The library also calls that method when a real such as 1e999 overflows a double, and it passes an out-of-range exception whose text names the number but no line. The present code only strips the tag, so this message lacks its place too. I can tell it apart by type: a json::parse_error has a place in its text, and anything else that arrives there does not.

The cause is the shape of the event interface. Methods such as boolean, key and start_array receive a value or a size and nothing about the position. Only parse_error gets a position argument, so TreeBuilder has to learn from somewhere else how far the parser has read.

The parser takes its input through a pair of iterators, and that is the one point where I can observe the reading without touching the library. I pass it iterators of a small SourceText class instead of those of the string_view. Each step forward stores the new offset in the SourceText. The library copies its iterators, so the offset cannot live in the iterator alone; it has to be in the object that the copies point to.

I considered searching the text again after a refusal, but that means a second scanner that knows strings and escapes, only to find a token the parser has just read. Reporting the path of names and positions in the tree is another option, but it would not match the line and column that syntax errors use, and people look for a line in an editor. Observing the iterator costs one stored offset per character, and the line is counted only when something is refused.

From the offset I work back to the start of the refused token, because that is where a person wants the cursor. For a bracket, true or false the length is known, so the start is the offset minus 1, 4 or 5. These tokens are complete when their last character is read, and the event comes before the next token is fetched.

Numbers are different. The lexer notices the end of a number only by reading the character after it, so the offset is usually one too far, except when the number ends the text. NumberStart therefore drops the last character read if it cannot belong to a number, then goes back over every character that can. What stands before a number is a bracket, a comma, a colon, white space or the start of the text, and none of those is in the set, so the walk stops in the right place.

A name needs care because of escapes. The name that key receives is already unescaped, so its length says nothing about the text. Going back from the closing quote, any quote inside the name has a backslash directly before it, while the opening quote follows a brace, a comma or white space. NameStart steps over quotes with a backslash before them and stops at the first one without. An empty name works as well, since the search begins at the character just before the closing quote.

Take {"a":1,"a":2}. Today the problem is: the name "a" appears twice in one object. When key is called for the second a, ten characters have been read and the opening quote is at offset 7, so the new problem is: at line 1, column 8: the name "a" appears twice in one object. For [9223372036854775808] the present text is just "a number is too large". The closing bracket has been read by then, NumberStart steps back over it and over the 19 digits to offset 1, and the text becomes "at line 1, column 2: a number is too large".

I put the place in front and leave each sentence whole after it. That resembles the order of the library's syntax errors, and code that looks for one of the sentences inside the problem still finds it. A caller that compares the entire problem with one of these sentences would notice the difference; I expect few do, but it is worth checking. The customisation file reader passes the problem on from Parse, so its users probably get the place without further work. The text still goes through QorPrintableText, which has nothing to escape in the added words.

Columns count bytes from 1, as the library's do for a text of chars, so a letter outside ASCII earlier in the line moves the column by more than one. The meaning is slightly different in one respect: a syntax error points at the last character read, while these point at the start of the token. I accept that, because for a long name or number the start is the more useful end.

The parse itself must not change. The iterators hand over the same characters in the same order and compare equal at the same end, so acceptance, values and syntax errors stay as they are. The fuzz target feeds arbitrary bytes to Parse, so the backward walks have to stay inside the text. They do, because each runs only after the lexer has accepted the token it looks for, and a name always has at least the opening brace before it.

Tests should fix the exact place for each of the five refusals. Useful inputs are a value on a later line, such as true indented by two spaces on line 3, which should give line 3, column 3, and an oversized integer as the whole text, where no character follows. A number followed by a line break checks that the line is not counted one too high. A repeated name containing an escaped quote covers the backslash rule, and [[[1]]] with a limit of 2 should point at column 3. One syntax error should also be checked to carry its place only once.

@@ -1,14 +1,18 @@
 /*
  * Turns JSON text into a QorSettingTree and a tree back into indented JSON text. Parse checks the
  * size, then lets nlohmann's event parser call TreeBuilder, whose methods place each value as it
- * arrives; a method that returns false ends the parse and leaves its reason in Problem. Encode
+ * arrives; a method that returns false ends the parse and leaves its reason in Problem, with the
+ * line and column that SourceText works out from how far the parser has read. Encode
  * goes the other way, through a json value that JsonOf builds recursively. Parse changes the
  * caller's tree only on success, and Encode answers nothing when the tree cannot be written.
  */
 #include "QorJsonTree.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -17,24 +21,97 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The text being parsed and how far the parser has read it. The parser hands over a value without its place,
+// so the start of the token read last is found backwards from there.
+class SourceText {
+ public:
+  // What the parser reads through. It copies its iterators, so the offset reached is kept in the SourceText.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Iterator(SourceText* source, std::size_t at) : _source(source), _at(at) {}
+    reference operator*() const { return _source->_text[_at]; }
+    Iterator& operator++() {
+      _source->_read = ++_at;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    friend bool operator==(const Iterator& a, const Iterator& b) { return a._at == b._at; }
+
+   private:
+    SourceText* _source;
+    std::size_t _at;
+  };
+
+  explicit SourceText(std::string_view text) : _text(text) {}
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  Iterator Begin() { return Iterator(this, 0); }
+  Iterator End() { return Iterator(this, _text.size()); }
+
+  // The start of a token of known length: a bracket, true or false.
+  std::size_t TokenStart(std::size_t length) const { return _read - length; }
+  std::size_t NumberStart() const {
+    constexpr std::string_view numberCharacters = "+-.0123456789eE";
+    // The parser sees the end of a number only in the character after it, which it has then read too,
+    // unless the number ends the text.
+    std::size_t end = _read;
+    if (numberCharacters.find(_text[end - 1]) == std::string_view::npos) --end;
+    // npos + 1 is 0: the number starts the text.
+    return _text.substr(0, end).find_last_not_of(numberCharacters) + 1;
+  }
+  std::size_t NameStart() const {
+    // Every quote inside a name has a backslash before it; the opening one follows a brace, a comma or
+    // white space.
+    std::size_t start = _text.rfind('"', _read - 2);
+    while (_text[start - 1] == '\\') start = _text.rfind('"', start - 1);
+    return start;
+  }
+  // "at line 1, column 8", counted from 1 and in bytes, as in the library's own messages.
+  std::string Describe(std::size_t offset) const {
+    std::string_view before = _text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return "at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  }
+
+ private:
+  std::string_view _text;
+  std::size_t _read = 0;
+};
 
 // Builds the tree as the parser reads it, refusing at once what the tree cannot hold or a text from outside
 // must not do: nesting past the limit (walking it would exhaust the stack) and a repeated name (the parser
 // would silently keep the last one).
 class TreeBuilder {
  public:
-  TreeBuilder(QorSettingTree& root, int maxNesting) : _root(root), _maxNesting(maxNesting) {}
+  TreeBuilder(QorSettingTree& root, const SourceText& source, int maxNesting)
+      : _root(root), _source(source), _maxNesting(maxNesting) {}
   const std::string& Problem() const { return _problem; }
 
   bool null() { return Put(QorSettingTree()); }
-  bool boolean(bool) { return Fail("true and false are not values of this file"); }
+  bool boolean(bool value) {
+    return Refuse(_source.TokenStart(value ? 4 : 5), "true and false are not values of this file");
+  }
   bool number_integer(json::number_integer_t value) {
     return Put(QorSettingTree(static_cast<long long>(value)));
   }
   bool number_unsigned(json::number_unsigned_t value) {
     // The tree holds signed numbers: 9223372036854775807 passes, and one more is refused rather
     // than wrapped to a negative.
-    if (value > static_cast<json::number_unsigned_t>(LLONG_MAX)) return Fail("a number is too large");
+    if (value > static_cast<json::number_unsigned_t>(LLONG_MAX))
+      return Refuse(_source.NumberStart(), "a number is too large");
     return Put(QorSettingTree(static_cast<long long>(value)));
   }
   bool number_float(json::number_float_t value, const json::string_t&) { return Put(QorSettingTree(value)); }
@@ -47,7 +124,8 @@
   bool key(json::string_t& name) {
     // Caught before the second value is read: in {"a":1,"a":2} the first a is already in the open
     // map.
-    if (_open.back()->Find(name)) return Fail("the name \"" + name + "\" appears twice in one object");
+    if (_open.back()->Find(name))
+      return Refuse(_source.NameStart(), "the name \"" + name + "\" appears twice in one object");
     _key = QorString(name);
     return true;
   }
@@ -55,10 +133,17 @@
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the library's tag.
     std::string what = error.what();
     std::size_t tagEnd = what.find("] ");
-    return Fail(tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
+    std::string reason = tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+    // A syntax error names its place itself; a real too large for a double is reported here without one.
+    if (dynamic_cast<const json::parse_error*>(&error)) return Fail(reason);
+    return Refuse(_source.NumberStart(), reason);
   }
 
  private:
+  // Fails over the value or name that starts at that offset of the text.
+  bool Refuse(std::size_t start, const std::string& reason) {
+    return Fail(_source.Describe(start) + ": " + reason);
+  }
   bool Fail(std::string problem) {
     if (_problem.empty()) _problem = std::move(problem);
     return false;
@@ -83,7 +168,8 @@
     // Counts open containers, not values: with a limit of 2, [[1]] passes and [[[1]]] fails at the
     // third bracket.
     if (_open.size() >= static_cast<std::size_t>(_maxNesting))
-      return Fail("values nested deeper than " + std::to_string(_maxNesting) + " levels");
+      return Refuse(_source.TokenStart(1),
+                    "values nested deeper than " + std::to_string(_maxNesting) + " levels");
     _open.push_back(Place(std::move(container)));
     return true;
   }
@@ -93,6 +179,7 @@
   }
 
   QorSettingTree& _root;
+  const SourceText& _source;
   int _maxNesting;
   // Pointers into the tree stay valid: a container only grows while it is the innermost one open.
   std::vector<QorSettingTree*> _open;
@@ -150,8 +237,9 @@
   try {
     // Built apart so that a text failing halfway leaves the caller's tree as it was.
     QorSettingTree read;
-    TreeBuilder builder(read, maxNesting);
-    if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+    SourceText source(text);
+    TreeBuilder builder(read, source, maxNesting);
+    if (!json::sax_parse(source.Begin(), source.End(), &builder)) {
       // The reason may quote a name from the file, hence the pass through QorPrintableText.
       problem = QorPrintableText(builder.Problem());
       return false;
